Text cannot be pasted from a program whose CLIPBOARD selection offers it only under the TEXT target: no text format is reported, although this process offers TEXT to others itself. Such text should be available as CF_UNICODETEXT, decoded by the type the owner answers with. Text in an encoding the clipboard cannot read should fail rather than arrive garbled. Owners whose text already pastes should give the same result.

`Foreign` reports CF_UNICODETEXT when the owner's targets include `fUTF8`, `fPlainUTF8` or `XCB_ATOM_STRING`. An owner that lists `fText` and none of those gets no text format. `Fetch` has the same gap, because its `order` for CF_UNICODETEXT names the same three targets. Both places have to change: a format that is reported but never requested would fail, and a request for a format that is not reported would probably never be made.

TEXT differs from the other text targets in that the owner chooses the encoding and states it in the type of its answer. The present call passes `target == XCB_ATOM_STRING` to `TextBlock` as its Latin-1 flag, so merely adding `fText` to `order` would decode every TEXT answer as UTF-8. A Latin-1 answer with accented letters would then be damaged. `Receive` already fills in `type`, so I pass that to a small helper, which selects UTF-8 for `fUTF8` or `fPlainUTF8` and Latin-1 for `XCB_ATOM_STRING`. For the older targets I leave the decoding as it is, since tightening it by type could reject owners that work today.

The remaining types are mainly COMPOUND_TEXT and C_STRING. A full compound text decoder is far too much for this need, but refusing these types outright would lose plain English text for no reason. Printable ASCII with tabs and line breaks reads the same in both, so I accept an answer of another type when it consists entirely of such bytes. An escape sequence or a byte above 0x7E makes it fail, and so does an empty answer, which carries no evidence of being text. The cost is that CF_UNICODETEXT can be reported and then not delivered. Finding that out in `Foreign` would mean transferring the text just to list formats, and `FetchForeign` is already documented as able to fail.

I put `fText` last in `order`. An owner that delivers one of the other targets therefore never gets as far as TEXT, and its result stays the same. If it refuses them, TEXT is now one more attempt. When `fForeignTargets` is set, targets missing from it are still skipped, so an owner that does not list TEXT gets no extra request.

Take an owner that lists only TEXT and holds "Grüße". Today `formats` stays empty. With the new lines it contains CF_UNICODETEXT, and either the 7 bytes typed UTF8_STRING or the 5 bytes typed STRING become the same five UTF-16 units plus a terminator, 12 bytes in all. A COMPOUND_TEXT answer of "a\nb" becomes "a\r\nb" with its terminator, while one containing the byte 0x1B makes the fetch fail. A test should pin down these four answers, and also that an owner offering both STRING and TEXT is still read through STRING. For answers sent in increments, I still have to check that `type` ends up as the type of the data.

@@ -446,7 +446,7 @@
       }
     auto has = [&](xcb_atom_t a) { return std::find(targets.begin(), targets.end(), a) != targets.end(); };
     if (has(fPNG) || has(fBMP)) formats.push_back(CF_DIB);
-    if (has(fUTF8) || has(fPlainUTF8) || has(XCB_ATOM_STRING)) formats.push_back(CF_UNICODETEXT);
+    if (has(fUTF8) || has(fPlainUTF8) || has(XCB_ATOM_STRING) || has(fText)) formats.push_back(CF_UNICODETEXT);
     fForeignTargets = std::move(targets);
     return formats;
   }
@@ -457,7 +457,7 @@
     if (Format == CF_DIB)
       order = {fPNG, fBMP};
     else if (Format == CF_UNICODETEXT)
-      order = {fUTF8, fPlainUTF8, XCB_ATOM_STRING};
+      order = {fUTF8, fPlainUTF8, XCB_ATOM_STRING, fText};  // TEXT last: its encoding may be one not read here
     for (xcb_atom_t target : order) {
       if (fForeignTargets && std::find(fForeignTargets->begin(), fForeignTargets->end(), target) ==
                                  fForeignTargets->end())
@@ -469,10 +469,24 @@
       if (got == kRefused) continue;
       if (target == fPNG ? VXPNGToDIB(bytes.data(), bytes.size(), out)
           : target == fBMP ? VXBMPToDIB(bytes.data(), bytes.size(), out)
-                           : TextBlock(bytes, target == XCB_ATOM_STRING, out))
+          : target == fText ? OwnersTextBlock(bytes, type, out)
+                            : TextBlock(bytes, target == XCB_ATOM_STRING, out))
         return out;
     }
     return std::nullopt;
+  }
+
+  // The answer to TEXT as CF_UNICODETEXT: the owner chose its encoding and
+  // names it in Type. Of an encoding not read here (COMPOUND_TEXT, C_STRING)
+  // only printable ASCII, tabs and line breaks are taken, which read the
+  // same in it; false for anything else.
+  bool OwnersTextBlock(const Bytes& In, xcb_atom_t Type, Bytes& Out) const {
+    if (Type == fUTF8 || Type == fPlainUTF8) return TextBlock(In, false, Out);
+    if (Type == XCB_ATOM_STRING) return TextBlock(In, true, Out);
+    const bool ascii = !In.empty() && std::all_of(In.begin(), In.end(), [](uint8_t b) {
+      return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    });
+    return ascii && TextBlock(In, true, Out);
   }
 
   // UTF-8 (or Latin-1) text as CF_UNICODETEXT: UTF-16LE, lines ending in
